The tests that compute whole maps each repeat the same engine run, and most of them drop the engine's error text when it fails. They also disagree about pixels: some add the map area's position on the page, while the stacking test reads the page directly and so holds only when there is no margin. Please give these tests one common way to run the engine and read the result by longitude and latitude. Finished maps should also be checked for an image's longitude and latitude windows in all four projections, and for two images blending across a latitude band.

The tests of finished maps all begin alike. They construct a TClassMapComputation on the fixture's configuration, declare an ImageT and a QString, call getImage with two false flags, and assert the result. Only the projection test streams the error string into its assertion. In the others a failing run reports that getImage returned false and drops the text the engine supplied.

The second problem is the coordinate system in which the tests read the map. GetMapCoordinates works in pixels of the map area, as its header states, whereas an ImageT returned by getImage is the whole page. The brightness test adds g.mMapLeft and g.mMapTop before it reads a pixel, and SpotCentre does the same. The stacking test does not: it passes x and int(y0) straight to Red, so it is right only while the map area starts at the page's corner.

A small calculation shows what that assumption costs. The stacking map is 720 pixels wide, so one pixel is half a degree, and the painted surface rises by 100 per degree. With a left margin of 10 pixels the present lines would read 5 degrees away from the intended longitude and see a value about 500 off, far beyond the tolerance of 150. The engine would be correct and the test would still fail. If the read adds the margin, the expected and the measured longitude agree whatever the page layout is.

I therefore want one small type, TMapRun, that owns the engine, the map, the error text, the success flag and the page geometry of one run. Its constructor takes the fixture and an optional TProgress, because the stop test has to hand in a progress object that already carries a stop request. Each test keeps its own ASSERT_TRUE on the flag, since a fatal assertion inside a constructor would not end the calling test.

The type offers three reads. Place returns the position of a longitude and latitude in map-area pixels, RedInMap reads a map-area pixel with the margin added, and RedAtPlace combines the two. GetMapCoordinates may return the full width or height, because its range is inclusive at both ends, so RedAtPlace limits the index to the last column and row. Without that limit, a longitude exactly at the right edge would be read one pixel outside the map area.

An alternative would be a free function that fills an ImageT and returns a bool. It would shorten the calls, but the tests also need the engine afterwards for Notes and mTransformation, so they would pass four objects around again. Extending the fixture would be another way, but the run belongs to the checks here and the fixture's job is to paint and register images. A type local to this file is the smaller step.

Place uses EXPECT_TRUE on the result of GetMapCoordinates where the tests now use ASSERT_TRUE. A point that cannot be placed still fails the test, and the message now names the longitude and latitude. No existing tolerance changes: 1.5 pixels for the spot, 150 for the ramp and 2 for the common mean all stay.

The background test deserves some care, because it runs the same engine a second time after the picture has been deleted. I keep that second getImage on the same engine object instead of building a new run, so the test still covers an engine that is used twice. The notes are read from that engine after the second run, as they are today.

With the reads in place, the gap in coverage is easy to close. TLatitudeWindow::Weight is tested on its own, but the finished-map tests here set only longitude limits on their entries. If the engine mixed up the two latitude limits or ignored them on polar maps, the run tests would probably not notice. The four projections of the spot test are exactly the set I need for this, so I move that table to one shared place and use it in both tests.

The window test paints a uniform surface of 20000 and limits the entry to 20 degrees on either side of the central meridian and to latitudes 20 to 50. On the central meridian at latitude 35 the map must show 20000. At latitude 8 or 65, or 30 degrees east or west at latitude 35, it must show the background, whose red value is 10 x 256 = 2560. Both page colours are set to that background, so the test does not depend on which of them an empty polar pixel takes.

The points keep a clear distance from the window limits. Jupiter's planetographic and planetocentric latitudes differ by only a few degrees, and a pixel of the 301-pixel polar map covers more latitude near the equator than near the pole. Points at 28 and 42 inside the window and at 8 and 65 outside it stay on their side under either reading of latitude. The tile overlap is set to 0, because a feathered band would otherwise extend beyond the limits.

The blending test uses two images of the same date, one at 20000 for the southern half and one at 30000 for the northern half, with an overlap setting of 20 degrees. At the equator both weights are full, so the expected value is (20000 + 30000) / 2 = 25000. The nearest pixel row may lie up to half a degree off the equator, which shifts the mean by roughly a hundred, so a tolerance of 300 is enough. At 30 degrees north and south only one image should contribute, and each level must match within 2.

Between those two latitudes I walk row by row up the central meridian. The value may not fall by more than 2, which allows for rounding, and may not rise by 1000 or more from one row to the next. A hard edge from 20000 to 30000 would be a single rise of 10000, so the limit separates a blend from a seam without fixing the exact slope. Automatic brightness correction has to be off in this test, since it would move both images towards a common mean and remove the very difference being measured.

Both new tests rest on the documented behaviour of the weights and on the fixture painting a uniform disc faithfully, which the brightness test already relies on with the same tolerance of 2. I set the map's left longitude to the central meridian plus 180 degrees, which puts the observed meridian in the middle of the strip maps and away from their edges. The opening comment of the file lists what is covered, so it needs to mention the windows as well.

@@ -1,6 +1,7 @@
 // The map engine on painted discs: sizes, window weights, tone table, where
 // a surface feature lands in each projection, seamless stacking across a
-// feathered band, automatic offsets, drift correction and the page.
+// feathered band, what an image's windows let through, automatic offsets,
+// drift correction and the page.
 
 #include "frame_test_util.h"
 #include "map_fixture.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,15 +34,55 @@
   };
 }
 
+// One map of every projection, with a width that suits it.
+struct TProjectionCase {
+  TMapProjection projection;
+  TMapOrientation orientation;
+  int width;
+};
+constexpr TProjectionCase kProjectionCases[] = {{_MP_QuadratischePlattkarte, _MO_NordOben, 720},
+                                                {_MP_Zylinderprojektion, _MO_SuedOben, 720},
+                                                {_MP_Polarprojektion, _MO_NordOben, 301},
+                                                {_MP_StereographischePolarprojektion, _MO_NordOben, 301}};
+
+// One run of the engine over a fixture's settings. The map is read by pixels
+// of the map area, which need not start at the page's corner, or by the
+// longitude and latitude of the surface. A test asserts `done` first.
+struct TMapRun {
+  explicit TMapRun(TMapFixture& f, TProgress* progress = nullptr) : engine(f.Config(), progress) {
+    done = engine.getImage(map, false, false, error);
+    page = engine.getPageGeometry();
+  }
+
+  // Where the map's transformation places a longitude and a latitude, in
+  // pixels of the map area.
+  QPointF Place(double lon, double lat) const {
+    double x = 0, y = 0;
+    EXPECT_TRUE(GetMapCoordinates(lon, lat, engine.mTransformation->MapParameters(), x, y))
+        << "longitude " << lon << " latitude " << lat;
+    return QPointF(x, y);
+  }
+  int64_t RedInMap(int x, int y) const { return maptest::RedAt(map, page.mMapLeft + x, page.mMapTop + y); }
+  // The places run to the full width and height, the pixels to one less.
+  int64_t RedAtPlace(double lon, double lat) const {
+    const QPointF p = Place(lon, lat);
+    return RedInMap(std::min(int(p.x()), int(page.mMapAreaWidth) - 1),
+                    std::min(int(p.y()), int(page.mMapAreaHeight) - 1));
+  }
+
+  TClassMapComputation engine;
+  ImageT map;
+  QString error;
+  TMapPageGeometry page;
+  bool done = false;
+};
+
 // The centroid of the pixels brighter than the spot's half level.
-QPointF SpotCentre(const ImageT& map, const TMapPageGeometry& g) {
+QPointF SpotCentre(const TMapRun& run) {
   double sx = 0, sy = 0, n = 0;
-  for (int y = 0; y < g.mMapAreaHeight; ++y)
-    for (int x = 0; x < g.mMapAreaWidth; ++x) {
-      int64_t p = 0;
-      map.GetPoint(g.mMapLeft + x, g.mMapTop + y, p);
-      if (ImageT::RedValue(p) > 40000) sx += x, sy += y, n += 1;
-    }
+  for (int y = 0; y < run.page.mMapAreaHeight; ++y)
+    for (int x = 0; x < run.page.mMapAreaWidth; ++x)
+      if (run.RedInMap(x, y) > 40000) sx += x, sy += y, n += 1;
   return n > 0 ? QPointF(sx / n, sy / n) : QPointF(-1, -1);
 }
 
@@ -207,15 +249,7 @@
 // A spot painted at a known longitude and latitude lands where the map
 // transformation places that point, in all four projections.
 TEST(MapEngine, FeatureLandsAtItsLongitudeAndLatitudeInEveryProjection) {
-  struct Case {
-    TMapProjection projection;
-    TMapOrientation orientation;
-    int width;
-  } cases[] = {{_MP_QuadratischePlattkarte, _MO_NordOben, 720},
-               {_MP_Zylinderprojektion, _MO_SuedOben, 720},
-               {_MP_Polarprojektion, _MO_NordOben, 301},
-               {_MP_StereographischePolarprojektion, _MO_NordOben, 301}};
-  for (const Case& c : cases) {
+  for (const TProjectionCase& c : kProjectionCases) {
     TMapFixture f;
     const double lon = Mod360(f.CM2(kJD) + 25), lat = 30;
     f.AddImage(QStringLiteral("spot"), kJD, Spot(lon, lat));
@@ -223,18 +257,14 @@
     f.Map().mData.mMapOrientation = c.orientation;
     f.Map().mData.mMapWidth = c.width;
     f.Map().mData.mMapLongitudeLeft = 90;
-    TClassMapComputation engine(f.Config(), nullptr);
-    ImageT map;
-    QString error;
-    ASSERT_TRUE(engine.getImage(map, false, false, error)) << error.toStdString();
-    EXPECT_TRUE(engine.Notes().isEmpty()) << engine.Notes().join(u'\n').toStdString();
-    const TMapPageGeometry g = engine.getPageGeometry();
-    EXPECT_EQ(map.Width(), g.mPageWidth);
-    double x = 0, y = 0;
-    ASSERT_TRUE(GetMapCoordinates(lon, lat, engine.mTransformation->MapParameters(), x, y));
-    const QPointF centre = SpotCentre(map, g);
-    EXPECT_NEAR(centre.x(), x, 1.5) << int(c.projection);
-    EXPECT_NEAR(centre.y(), y, 1.5) << int(c.projection);
+    const TMapRun run(f);
+    ASSERT_TRUE(run.done) << run.error.toStdString();
+    EXPECT_TRUE(run.engine.Notes().isEmpty()) << run.engine.Notes().join(u'\n').toStdString();
+    EXPECT_EQ(run.map.Width(), run.page.mPageWidth);
+    const QPointF placed = run.Place(lon, lat);
+    const QPointF centre = SpotCentre(run);
+    EXPECT_NEAR(centre.x(), placed.x(), 1.5) << int(c.projection);
+    EXPECT_NEAR(centre.y(), placed.y(), 1.5) << int(c.projection);
   }
 }
 
@@ -259,23 +289,57 @@
   m.mData8.mTileOverlappingDeg = 10;
   m.mData.mMapProjectionType = _MP_QuadratischePlattkarte;
   m.mData.mMapWidth = 720;
-  TClassMapComputation engine(f.Config(), nullptr);
-  ImageT map;
-  QString error;
-  ASSERT_TRUE(engine.getImage(map, false, false, error));
-  const TMapParameters p = engine.mTransformation->MapParameters();
-  double x0 = 0, y0 = 0;
-  ASSERT_TRUE(GetMapCoordinates(mid, 0, p, x0, y0));
+  const TMapRun run(f);
+  ASSERT_TRUE(run.done) << run.error.toStdString();
+  const TMapParameters p = run.engine.mTransformation->MapParameters();
+  const QPointF seam = run.Place(mid, 0);
   int checked = 0;
-  for (int x = int(x0) - 30; x <= int(x0) + 30; ++x) {
+  for (int x = int(seam.x()) - 30; x <= int(seam.x()) + 30; ++x) {
     double l = 0, b = 0;
-    ASSERT_TRUE(GetPlanetographicCoordinates(x, y0, p, l, b));
+    ASSERT_TRUE(GetPlanetographicCoordinates(x, seam.y(), p, l, b));
     // Longitudes near 0/360 jump in the painted ramp itself.
     if (Mod360(l) < 5 || Mod360(l) > 355) continue;
-    EXPECT_NEAR(double(Red(map, x, int(y0))), surface(l, 0), 150.0) << "x " << x << " lon " << l;
+    EXPECT_NEAR(double(run.RedInMap(x, int(seam.y()))), surface(l, 0), 150.0) << "x " << x << " lon " << l;
     ++checked;
   }
   EXPECT_GT(checked, 40);
+}
+
+// Two images of one date and of different brightness, one for each
+// hemisphere, their windows meeting at the equator: up the central meridian
+// the map shows the southern level, the mean of both at the equator and the
+// northern level, and passes from one to the other without a step.
+TEST(MapEngine, TwoImagesMeetingAtTheEquatorBlendAcrossTheBand) {
+  TMapFixture f;
+  const double cm = f.CM2(kJD);
+  f.AddImage(QStringLiteral("south"), kJD, [](double, double) { return 20000.0; });
+  f.AddImage(QStringLiteral("north"), kJD, [](double, double) { return 30000.0; });
+  auto& m = f.Map();
+  m.mImageMeasurementList[0]->mData.mVonBreite = -90;
+  m.mImageMeasurementList[0]->mData.mBisBreite = 0;
+  m.mImageMeasurementList[1]->mData.mVonBreite = 0;
+  m.mImageMeasurementList[1]->mData.mBisBreite = 90;
+  m.mWithAutomaticBrightnessCorrection = false;  // it would level the two
+  m.mData8.mTileOverlappingDeg = 20;
+  m.mData.mMapProjectionType = _MP_QuadratischePlattkarte;
+  m.mData.mMapOrientation = _MO_NordOben;
+  m.mData.mMapWidth = 720;
+  m.mData.mMapLongitudeLeft = Mod360(cm + 180);  // the central meridian in the middle
+  const TMapRun run(f);
+  ASSERT_TRUE(run.done) << run.error.toStdString();
+  EXPECT_NEAR(double(run.RedAtPlace(cm, -30)), 20000.0, 2.0);
+  EXPECT_NEAR(double(run.RedAtPlace(cm, 0)), 25000.0, 300.0);
+  EXPECT_NEAR(double(run.RedAtPlace(cm, 30)), 30000.0, 2.0);
+  const QPointF south = run.Place(cm, -30), north = run.Place(cm, 30);
+  ASSERT_GT(south.y(), north.y());
+  const int x = int(south.x());
+  int64_t last = run.RedInMap(x, int(south.y()));
+  for (int y = int(south.y()) - 1; y >= int(north.y()); --y) {
+    const int64_t red = run.RedInMap(x, y);
+    EXPECT_GE(red, last - 2) << "y " << y;  // rounding only
+    EXPECT_LT(red - last, 1000) << "y " << y;
+    last = red;
+  }
 }
 
 TEST(MapEngine, AutomaticOffsetsMatchTheImagesBrightness) {
@@ -284,16 +348,11 @@
   f.AddImage(QStringLiteral("bright"), kJD, [](double, double) { return 22000.0; });
   f.Map().mWithAutomaticBrightnessCorrection = true;
   f.Map().mData.mMapWidth = 360;
-  TClassMapComputation engine(f.Config(), nullptr);
-  ImageT map;
-  QString error;
-  ASSERT_TRUE(engine.getImage(map, false, false, error));
+  const TMapRun run(f);
+  ASSERT_TRUE(run.done) << run.error.toStdString();
   // Both images offset to the common mean: the map shows 21000 where both
   // see the disc.
-  const TMapPageGeometry g = engine.getPageGeometry();
-  double x = 0, y = 0;
-  ASSERT_TRUE(GetMapCoordinates(f.CM2(kJD), 0, engine.mTransformation->MapParameters(), x, y));
-  EXPECT_NEAR(double(Red(map, g.mMapLeft + int(x), g.mMapTop + int(y))), 21000.0, 2.0);
+  EXPECT_NEAR(double(run.RedAtPlace(f.CM2(kJD), 0)), 21000.0, 2.0);
   // The offsets are working data of the run only.
   EXPECT_EQ(f.Map().mImageMeasurementList[0]->mOfsRed, 0);
 }
@@ -302,17 +361,55 @@
   TMapFixture f;
   f.AddImage(QStringLiteral("spot"), kJD, Spot(Mod360(f.CM2(kJD) + 10), -20));
   f.Map().mData.mMapWidth = 360;
-  ImageT plain, corrected;
-  QString error;
-  ASSERT_TRUE(TClassMapComputation(f.Config(), nullptr).getImage(plain, false, false, error));
+  const TMapRun plain(f);
+  ASSERT_TRUE(plain.done) << plain.error.toStdString();
   f.Map().mData5.mApplyDriftCorrection = true;
-  TClassMapComputation engine(f.Config(), nullptr);
-  ASSERT_TRUE(engine.getImage(corrected, false, false, error));
-  EXPECT_TRUE(engine.mTransformation->mData3.mIsMapWithDriftCorrection);
-  EXPECT_DOUBLE_EQ(engine.mTransformation->mData3.mMapReferenceJD, kJD);
-  ASSERT_EQ(plain.Width(), corrected.Width());
-  for (int y = 0; y < plain.Height(); y += 3)
-    for (int x = 0; x < plain.Width(); x += 3) ASSERT_EQ(Red(plain, x, y), Red(corrected, x, y)) << x << "," << y;
+  const TMapRun corrected(f);
+  ASSERT_TRUE(corrected.done) << corrected.error.toStdString();
+  EXPECT_TRUE(corrected.engine.mTransformation->mData3.mIsMapWithDriftCorrection);
+  EXPECT_DOUBLE_EQ(corrected.engine.mTransformation->mData3.mMapReferenceJD, kJD);
+  ASSERT_EQ(plain.map.Width(), corrected.map.Width());
+  for (int y = 0; y < plain.map.Height(); y += 3)
+    for (int x = 0; x < plain.map.Width(); x += 3)
+      ASSERT_EQ(Red(plain.map, x, y), Red(corrected.map, x, y)) << x << "," << y;
+}
+
+// An entry's longitude and latitude windows cut the same piece of the
+// surface out in every projection: the image's level inside, the background
+// outside. The points keep clear of the limits by more than the two kinds of
+// latitude differ.
+TEST(MapEngine, WindowsBoundWhatAnImageShowsInEveryProjection) {
+  struct Point {
+    double fromCentre, latitude;
+    bool shown;
+  } points[] = {
+      {0, 35, true},    {-12, 35, true}, {12, 35, true}, {0, 28, true},  {0, 42, true},
+      {-30, 35, false}, {30, 35, false}, {0, 8, false},  {0, 65, false},
+  };
+  for (const TProjectionCase& c : kProjectionCases) {
+    TMapFixture f;
+    const double cm = f.CM2(kJD);
+    f.AddImage(QStringLiteral("grey"), kJD, [](double, double) { return 20000.0; });
+    auto& m = f.Map();
+    auto& entry = *m.mImageMeasurementList.front();
+    entry.mData.mVonLaenge = Mod360(cm - 20);
+    entry.mData.mBisLaenge = Mod360(cm + 20);
+    entry.mData.mVonBreite = 20;
+    entry.mData.mBisBreite = 50;
+    m.mWithAutomaticBrightnessCorrection = false;
+    m.mData8.mTileOverlappingDeg = 0;
+    m.mData.mMapBkColor = RGBColor(10, 20, 30);
+    m.mData.mMapSiteBkColor = RGBColor(10, 20, 30);
+    m.mData.mMapProjectionType = c.projection;
+    m.mData.mMapOrientation = c.orientation;
+    m.mData.mMapWidth = c.width;
+    m.mData.mMapLongitudeLeft = Mod360(cm + 180);
+    const TMapRun run(f);
+    ASSERT_TRUE(run.done) << run.error.toStdString();
+    for (const Point& p : points)
+      EXPECT_NEAR(double(run.RedAtPlace(Mod360(cm + p.fromCentre), p.latitude)), p.shown ? 20000.0 : 10 * 256.0, 2.0)
+          << "projection " << int(c.projection) << " at " << p.fromCentre << "," << p.latitude;
+  }
 }
 
 TEST(MapEngine, UncoveredPixelsShowTheBackgroundAndMissingImagesAreNamed) {
@@ -326,20 +423,19 @@
   f.Map().mData.mMapBkColor = RGBColor(10, 20, 30);
   f.Map().mData.mMapWidth = 360;
   f.Map().mData.mMapLongitudeLeft = Mod360(cm + 90);  // the image's window in the middle
-  TClassMapComputation engine(f.Config(), nullptr);
-  ImageT map;
-  QString error;
-  ASSERT_TRUE(engine.getImage(map, false, false, error));
+  TMapRun run(f);
+  ASSERT_TRUE(run.done) << run.error.toStdString();
   int64_t corner = 0;
-  map.GetPoint(0, 0, corner);
+  run.map.GetPoint(0, 0, corner);
   EXPECT_EQ(corner, ImageT::RGBPoint(10 * 256, 20 * 256, 30 * 256));
 
-  // The image gone: the run still succeeds, shows only background, and names it.
+  // The image gone: the same engine's next run still succeeds, shows only
+  // background, and names it.
   QFile::remove(f.DataPath() + QStringLiteral("spot.png"));
   ImageT empty;
-  ASSERT_TRUE(engine.getImage(empty, false, false, error));
-  ASSERT_EQ(engine.Notes().size(), 1);
-  EXPECT_TRUE(engine.Notes().front().contains(QStringLiteral("spot.png")));
+  ASSERT_TRUE(run.engine.getImage(empty, false, false, run.error)) << run.error.toStdString();
+  ASSERT_EQ(run.engine.Notes().size(), 1);
+  EXPECT_TRUE(run.engine.Notes().front().contains(QStringLiteral("spot.png")));
   int64_t middle = 0;
   empty.GetPoint(180, 90, middle);
   EXPECT_EQ(middle, ImageT::RGBPoint(10 * 256, 20 * 256, 30 * 256));
@@ -350,12 +446,10 @@
   f.AddImage(QStringLiteral("spot"), kJD, Spot(0, 0));
   TProgress progress;
   progress.RequestStop();
-  TClassMapComputation engine(f.Config(), &progress);
-  ImageT map;
-  QString error;
-  EXPECT_FALSE(engine.getImage(map, false, false, error));
-  EXPECT_FALSE(error.isEmpty());
-  EXPECT_TRUE(map.Empty());
+  const TMapRun run(f, &progress);
+  EXPECT_FALSE(run.done);
+  EXPECT_FALSE(run.error.isEmpty());
+  EXPECT_TRUE(run.map.Empty());
 }
 
 TEST(MapEngine, GammaNotAboveZeroIsTakenAsOneAndSaid) {
@@ -364,12 +458,10 @@
   f.AddImage(QStringLiteral("spot"), kJD, Spot(0, 0));
   f.Map().mImageMeasurementList.front()->mData.mGamma = 0;
   f.Map().mData.mMapWidth = 200;
-  TClassMapComputation engine(f.Config(), nullptr);
-  ImageT map;
-  QString error;
-  ASSERT_TRUE(engine.getImage(map, false, false, error));
-  ASSERT_EQ(engine.Notes().size(), 1);
-  EXPECT_TRUE(engine.Notes().front().contains(QStringLiteral("spot.ims")));
+  const TMapRun run(f);
+  ASSERT_TRUE(run.done) << run.error.toStdString();
+  ASSERT_EQ(run.engine.Notes().size(), 1);
+  EXPECT_TRUE(run.engine.Notes().front().contains(QStringLiteral("spot.ims")));
 }
 
 TEST(MapPage, PageGeometryOfPlainAndRingedMaps) {
@@ -409,21 +501,17 @@
   for (double g : {0.0, -30.0}) {
     f.Map().mData.mMapGridWidthForLongitudes = g;
     f.Map().mData.mMapGridWidthForLatitudes = g;
-    TClassMapComputation engine(f.Config(), nullptr);
-    ImageT map;
-    QString error;
-    ASSERT_TRUE(engine.getImage(map, false, false, error));
-    for (int y = 0; y < map.Height(); ++y)
-      for (int x = 0; x < map.Width(); ++x) ASSERT_EQ(Red(map, x, y), 0) << g;
+    const TMapRun run(f);
+    ASSERT_TRUE(run.done) << run.error.toStdString();
+    for (int y = 0; y < run.map.Height(); ++y)
+      for (int x = 0; x < run.map.Width(); ++x) ASSERT_EQ(Red(run.map, x, y), 0) << g;
   }
   // A grid of 90 degrees: meridians in the grid colour over the map.
   f.Map().mData.mMapGridWidthForLongitudes = 90;
   f.Map().mData.mMapGridWidthForLatitudes = 90;
-  TClassMapComputation engine(f.Config(), nullptr);
-  ImageT map;
-  QString error;
-  ASSERT_TRUE(engine.getImage(map, false, false, error));
+  const TMapRun run(f);
+  ASSERT_TRUE(run.done) << run.error.toStdString();
   int red = 0;
-  for (int x = 0; x < map.Width(); ++x) red += Red(map, x, 90) == 255 * 256 ? 1 : 0;
+  for (int x = 0; x < run.page.mMapAreaWidth; ++x) red += run.RedInMap(x, 90) == 255 * 256 ? 1 : 0;
   EXPECT_GE(red, 4);
 }
